RoundHalfEven promises the nearest multiple of 10^-decimals, but near the upper end of double precision it can return its argument unrounded. At one decimal, 460000000000000.0625 comes back as it went in, although the double closest to 460000000000000.1 is a different one. The result should be the double closest to the nearest multiple there too, with exact halves still going to the even neighbour. RoundToSingle uses the same cut-off and should follow the same rule. Results for smaller values, results with zero decimals and the existing errors must stay as they are, because captions, log lines and register limits depend on this rounding.

RoundHalfEven and RoundToSingle both multiply the magnitude by a power of ten, keep the product in hi, and hand it to nearestUnits to pick the nearest integer count. Before that call, both compare hi with kIntegralLimit, which is 2^52, and skip the rounding when hi reaches it. The comment on the constant explains that beyond 2^52 every double is an integer, so nothing is left to round.

That statement is true of hi but not of the value being rounded. hi is the product after floating-point rounding, so its being an integer says nothing about whether the value was a multiple of 10^-decimals. The multiplication has done the rounding, and the early return then discards hi and gives back the original value.

The example in the task shows it. For 460000000000000.0625 at one decimal, the exact product is 4600000000000000.625, and hi becomes 4600000000000001, which is above 2^52 = 4503599627370496. The present code therefore returns the argument. The nearest multiple is 460000000000000.1, and doubles of this size are 0.0625 apart, so the closest double to it is 460000000000000.125. The returned value is one step off.

The skip is still right further up, so I need the point where it becomes right. Once the product reaches 2^53, neighbouring doubles around the value are more than one unit of 10^-decimals apart. The nearest multiple is at most half a unit away from the value, which is less than half the gap between doubles, so the closest double to that multiple is the value itself. For instance, 1000000000000000.125 at one decimal should come back unchanged, because doubles there are 0.125 apart and 0.125 is the closest one to 0.1. The cut-off for returning the value belongs at 2^53, not 2^52.

Between the two limits the count is easy to obtain. Doubles in that range are exactly the integers, so hi is already the integer nearest to the true product, and the default rounding mode has sent an exact half to the even one. Take 460000000000000.25 at one decimal: the exact product is 4600000000000002.5, hi is 4600000000000002, and dividing by ten gives 460000000000000.1875, the closest double to 460000000000000.2. The present code returns 460000000000000.25. nearestUnits can return hi directly in this range, and the half-to-even rule still holds.

Raising the constant to 2^53 and touching nothing else would probably give the same numbers, because floor(hi) equals hi there. I prefer an explicit branch. The comment in nearestUnits says that 0.5 is a multiple of hi's last place, and that stops being true once the last place is 1. With the branch in front, the argument in that comment covers only the products for which it is valid. I keep kIntegralLimit with its literal meaning and add kUnitsLimit for the second threshold, so each constant states one fact.

The cut-off also exists in two copies, one in each public function, together with the product and the overflow check. I move all three into nearestUnits, which then returns std::optional<double>, empty when the value should stand as it is. This keeps the range decisions beside the reasoning that justifies them, and the two callers cannot drift apart. Each caller still decides what an empty result means: RoundHalfEven returns the value, and RoundToSingle passes it through toSingle. A sentinel number would also work, but it would be easier to misread as a count. The only new include is the standard optional header.

The errors stay the same. requireFinite and powerOfTen still run first in both functions, so an infinite value or a bad decimals argument is rejected in the same order. A product that is not finite still throws "overflow: value to round", because the check comes before either limit. With zero decimals the scale is 1 and hi equals the magnitude, so an integral value in the new range comes back as itself, and RoundToInt16 and RoundToInt32 probably see no difference.

Ordinary readings are unaffected, since a product below 2^52 takes the same path as before. The program rounds elapsed seconds to three decimals for its output, and a millisecond count would have to approach 2^52 before that result could move. In RoundToSingle the visible effect is also rare, because a float is far coarser than the correction, but it now derives its count by the same rule.

Tests should pin 460000000000000.0625 and 460000000000000.25 at one decimal, giving 460000000000000.125 and 460000000000000.1875, along with their negatives, because the sign is restored after the division. They should also check that 1000000000000000.125 at one decimal is returned unchanged, which fixes the upper limit. A check at zero decimals on 4503599627370497, which is 2^52 + 1, would guard the integral case.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace quarnel {
@@ -35,15 +36,28 @@
     return kPowersOfTen[static_cast<size_t>(decimals)];
 }
 
-// Beyond 2^52 every double is already an integer: nothing left to round.
+// From 2^52 up every double is already an integer. That holds for a rounded
+// product, not for the value it was made from.
 constexpr double kIntegralLimit = 0x1p52;
 
+// From 2^53 units up the doubles around a value lie more than one unit apart,
+// so the value itself is the double closest to its nearest multiple.
+constexpr double kUnitsLimit = 0x1p53;
+
 // The integer nearest to magnitude x scale, an exact half going to the even
-// neighbour. The product is judged exactly: hi + lo is the true product
+// neighbour; empty when the product reaches kUnitsLimit and the value is to
+// stand as it is. The product is judged exactly: hi + lo is the true product
 // (fma gives the rounding error of hi), so a value such as 1.2825000286
 // (a single just above the decimal half) is never mistaken for a half.
-// Requires 0 <= magnitude and magnitude x scale < 2^52.
-double nearestUnits(double magnitude, double scale, double hi) {
+// Requires 0 <= magnitude; throws when the product overflows.
+std::optional<double> nearestUnits(double magnitude, double scale) {
+    const double hi = magnitude * scale;
+    if (!std::isfinite(hi)) throw ConversionError("overflow: value to round");
+    if (hi >= kUnitsLimit) return std::nullopt;
+    // Only integers are left for hi here: the multiplication itself has taken
+    // the nearest one, and an exact half to the even neighbour.
+    if (hi >= kIntegralLimit) return hi;
+
     const double lo = std::fma(magnitude, scale, -hi);
     const double whole = std::floor(hi);
     // Both hi - whole and 0.5 are multiples of hi's last place (or hi is far
@@ -107,11 +121,9 @@
 double RoundHalfEven(double value, int decimals) {
     requireFinite(value, "value to round");
     const double scale = powerOfTen(decimals);
-    const double magnitude = std::fabs(value);
-    const double hi = magnitude * scale;
-    if (!std::isfinite(hi)) throw ConversionError("overflow: value to round");
-    if (hi >= kIntegralLimit) return value;
-    const double units = nearestUnits(magnitude, scale, hi);
+    const std::optional<double> rounded = nearestUnits(std::fabs(value), scale);
+    if (!rounded) return value;
+    const double units = *rounded;
     if (units == 0.0) return 0.0;  // no negative zero
     const double result = units / scale;
     return std::signbit(value) ? -result : result;
@@ -120,11 +132,9 @@
 float RoundToSingle(double value, int decimals) {
     requireFinite(value, "value to round");
     const double scale = powerOfTen(decimals);
-    const double magnitude = std::fabs(value);
-    const double hi = magnitude * scale;
-    if (!std::isfinite(hi)) throw ConversionError("overflow: value to round");
-    if (hi >= kIntegralLimit) return toSingle(value, "rounded value");
-    const double units = nearestUnits(magnitude, scale, hi);
+    const std::optional<double> rounded = nearestUnits(std::fabs(value), scale);
+    if (!rounded) return toSingle(value, "rounded value");
+    const double units = *rounded;
     if (units == 0.0) return 0.0f;
     // One correctly rounded single division where units and scale are exact
     // in single; going through double first could round twice.
